When a save rewrites a file in place and the old contents it has read for a restore already equal the new ones, it still writes them again, risking a good file for nothing. Leave such a file and its modification time alone, but still confirm it is on disk, and report a failed confirmation as exactly that.

RewriteInPlace reads the old contents into old so that they can be put back, but it never compares them with bytes. It goes straight on to the fallocate check and, as its comment describes, to the write. A rewrite in place is the risky way to save, because a crash or a full disk halfway through can leave the file damaged. When the contents already match, that risk buys nothing. Since old is in memory at that point, the comparison costs almost nothing.

I put the check between the read and the reservation, so a match changes neither size nor contents. Comparing earlier, before the file is opened for the rewrite, would need a second read and would probably happen without the lock. The comparison alone is not quite enough. A program that ignores the lock can append after the size was taken, and old would then match while the file is longer. AlreadyHolds therefore calls fstat again and requires st_size to equal the length of bytes. If old is empty as an optional, because the file is not readable or is above kLargestKeptForRestore, there is nothing to compare and the rewrite goes ahead.

Skipping the write must not skip fsync, since another program may have written these bytes a moment ago and they may still be only in memory. If that fsync fails, NotConfirmedOnDisk is the accurate reason: the header defines it as the new bytes being in place with only their durability unconfirmed. maybeIncomplete stays false because this save wrote nothing. Callers can notice two things: the modification time no longer moves for an unchanged save, and this failure has its own reason.

With "abc" in the file and "abc" to save, oldSize and newSize are both 3, so today no space is reserved and the same three bytes are written again. With the check, the function syncs and returns nullopt. With "abcd" to save, the comparison fails and one byte is reserved, as today. A test should save identical bytes to a file with two hard links in a private folder, which probably takes the in-place route, and check that the modification time stays. It should also check that different bytes of the same length are still written.

@@ -447,7 +447,17 @@
     return fd;
 }
 
-// Rewrites the file itself. The space is reserved before the first byte
+// Whether the file, whose contents were read as `old`, holds `bytes` and
+// nothing more. Its size is looked at again: a program that ignores the lock
+// may have appended since.
+bool AlreadyHolds(int fd, const std::optional<std::string>& old, std::string_view bytes)
+{
+    struct stat now {};
+    return old && *old == bytes && ::fstat(fd, &now) == 0 && now.st_size == static_cast<off_t>(bytes.size());
+}
+
+// Rewrites the file itself, or leaves it untouched where it is known to hold
+// the new bytes already. The space is reserved before the first byte
 // changes; a file system that cannot reserve it (ext2, NFSv3, some FUSE)
 // is written without, and if writing then fails the old bytes and size are
 // put back. glibc's posix_fallocate is not used: where the file system
@@ -474,6 +484,11 @@
         if (ReadUpTo(fd.get(), static_cast<std::size_t>(oldSize), kept) && kept.size() == std::size_t(oldSize))
             old = std::move(kept);
     }
+    // Nothing to write, so nothing to put at risk. The bytes may still be only
+    // in memory, though, and a save that succeeds means they are on the disk.
+    if (AlreadyHolds(fd.get(), old, bytes))
+        return ::fsync(fd.get()) == 0 ? std::nullopt
+                                      : std::optional(Problem{Reason::NotConfirmedOnDisk, errno});
     const auto newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize && ::fallocate(fd.get(), 0, oldSize, newSize - oldSize) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
